The control thread's semaphore is posted for each posted task, each delayed task and each raise of a signal, even when the thread already has a wake-up coming. Tasks run without using up those posts, so after a burst the thread goes round its loop once per leftover post with nothing to do. While a device call hangs, the posts pile up towards the semaphore's limit. Wake the thread only when there is something new for it to notice, and do not let old posts cause empty turns. Which tasks run, and in what order, must stay the same, and raising a signal must remain real-time safe.

The wake-up semaphore is used today as if it counted work, but the loop does not treat it that way. post() appends to ready_ and posts wake_, postAfter() files into delayed_ and posts wake_, and raise() stores the flag and posts wake_. On the other side, run() calls runSignals() and take() on each turn, and when take() finds a task it runs the task without taking any post. The posts made for those tasks stay in the semaphore until the loop wants to sleep.

Suppose 100 tasks are posted while the control thread is inside one long device call, with nothing else going on. Under the present lines wake_ then holds at least 100 posts. The loop runs the 100 tasks back to back, because take() keeps returning true, and then reaches the wait. That wait returns at once because a post is left, and the next turn finds nothing. This happens about 100 times, and each of those turns takes mutex_ several times before the thread really sleeps.

Signals show the same pattern. If a signal is raised three times before the control thread looks at it, the flag is set once in effect and the task runs once, which is the documented behaviour. Three posts are made all the same, so two of them at least announce nothing. The semaphore also has a limit on untaken posts, 2^24 - 1, and a device call may hang for minutes. Reaching that limit is unlikely in practice, but nothing in raise() or post() keeps the count down while the thread is stuck.

What the thread really needs from wake_ is one piece of information: something has changed since you last looked. That suggests two halves. The producers should post only when they create news, and the loop should discard the posts it has before it looks at the flags and lists. Either half alone helps, but only both together bound the pile during a hang and also get rid of the empty turns afterwards.

For post(), news means that ready_ was empty before the task went in. If it was not empty, the task that made it non-empty comes with a post, and the thread has not yet taken all of the list, so it cannot go to sleep without seeing the new task. I read ready_.empty() under mutex_, before push_back(), and keep the post itself outside the lock as it is now. There is a small window in which the first poster has pushed but not yet posted, and a second poster relies on it. The second task then waits for the first poster to get to its post, which is the next thing that thread does.

For postAfter(), news means that the new task is due before all others, because that is the only case in which a sleeping thread would sleep too long. The iterator that emplace() returns tells me this directly when compared with delayed_.begin(). A task with a due time equal to the current first one goes behind it in the multimap, so it does not count as news, and it does not need to: the thread wakes at that time anyway. With one task due in 1 s and another then posted for 2 s, the second causes no post. The thread wakes for the first and afterwards learns the 2 s time from take(). Posted the other way round, the 1 s task lands at the front and posts.

For raise(), the atomic flag already records whether a raise is pending, so I turn the store into an exchange and return when the old value is true. A tempting alternative is to load the flag first and skip the write when it is set. That would be wrong for memory ordering: a raiser that only loads publishes nothing, so the task might miss what this raiser wrote just before. With exchange(true, release), each raise writes the flag, and the acquiring exchange in runSignals() reads either this write or a later one in the same release sequence.

The exchange is also enough to show that no raise is lost. If a raiser reads true, its write comes before the exchange in runSignals() that clears the flag, so that clearing still lies ahead and the task will run after this raise. If the flag has already been cleared, the raiser reads false and posts. Because the flag is cleared before the task runs, a raise during the task is of the second kind and gets its own post. Real-time safety is unaffected: there is one atomic operation, at most one semaphore post and no lock.

In run() the leftover posts have to go before runSignals() and take(), not after them. Each producer changes the state first and posts second, and a post synchronizes with the wait that takes it. If I take a post and then look, I am sure to see what it announced. If I looked first and emptied the semaphore afterwards, I could throw away the post of a task that arrived in between and then sleep with work in the list. Semaphore already has tryWait(), which takes a post without sleeping, so a small file-local helper that loops on it is enough.

I empty the semaphore on each turn instead of only after a wake-up. A post made while a task runs is then discarded at the start of the next turn, just before the lists are read. One empty turn remains possible when news arrives after the semaphore is emptied but before the lists are read, because that post stays behind for the next wait. That is harmless, and it is also the reason why the wait cannot oversleep: anything that came in after the look has left a post.

With the 100 tasks from before, the first one finds ready_ empty and posts, and the other 99 do not. When the device call returns, the next turn takes the single post, the tasks run one per turn as before, and the loop then sleeps at its first idle turn. For the signal raised three times, one post is made, the task runs once, and no further turn follows from the other two raises.

The destructor needs no condition. Setting ending_ is news whatever the lists contain, so it keeps posting unconditionally, and I say so in a comment to stop someone from making it match post(). Its post may be taken together with older ones at the start of a turn, which is fine because ending_ is set under the lock before the post is made. The choice of task stays inside take(), which I leave alone, so signals still run ahead of each task.

I considered counting the wake-ups owed in a member instead, but that would duplicate what ready_.empty(), delayed_.begin() and raised_ already say and would need its own synchronization. I also considered waiting once per task, so that posts and tasks match. That breaks down for signals, where several raises give one run, and for delayed tasks, whose posts arrive long before they are due.

A test should hold the control thread in a task, post several tasks and raise a signal several times, then release it and check that each task runs once in order and the signal's task once. A second test should raise a signal from within its own task and expect one more run. A third should post a delayed task and then an earlier one while the thread sleeps, and expect the earlier one on time. A test clock that counts calls to its waitUntil() could also pin down the absence of empty turns; whether the present manual clock can do that still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Runs all device work on one control thread. post() appends to a ready list, postAfter() files a
- * task by due time, and makeSignal() registers a task that raise() flags without a lock; each
- * wakes the thread through one semaphore. Each turn of the loop first runs the raised signals,
- * then one task, a due delayed one before any ready one, and sleeps until the next due time when
- * none is left. The destructor sets ending_, after which posts are dropped; the loop then finishes
- * the ready tasks, drops delayed ones, runs the postAtEnd() tasks, releases the device and posts
- * ended_.
+ * task by due time, and makeSignal() registers a task that raise() flags without a lock. They wake
+ * the thread through one semaphore, wake_, which is posted only for news: a ready task when none
+ * was waiting, a delayed task due before all others, or a signal that was not raised yet. Anything
+ * else relies on a post made for an earlier one, or on a sleep that ends in time.
+ *
+ * Each turn of the loop first takes all posts of wake_, so that a burst does not cost one empty
+ * turn per post. It then runs the raised signals, then one task, a due delayed one before any ready
+ * one, and sleeps until the next due time when none is left.
+ *
+ * The destructor sets ending_, after which posts are dropped; the loop then finishes the ready
+ * tasks, drops delayed ones, runs the postAtEnd() tasks, releases the device and posts ended_.
  */
 #include "platform/sound/DeviceThread.h"
 
@@ -13,37 +18,65 @@
 
 namespace platform {
 
+namespace {
+
+// Takes every post that `semaphore` has now, without sleeping. Whoever posts changes the shared
+// state first, so a caller that reads the state after this call sees all that the taken posts
+// announced.
+void takeAllPosts(Semaphore& semaphore) noexcept {
+  while (semaphore.tryWait()) {
+  }
+}
+
+}  // namespace
+
 void DeviceTasks::Signal::raise() noexcept {
   // Release pairs with the acquiring exchange in runSignals(), so the task sees what the raiser
-  // wrote before. Only an atomic store and a semaphore post, no lock, is what lets a real-time
-  // thread call this.
-  raised_.store(true, std::memory_order_release);
+  // wrote before. A raise that finds the flag set must write it too, for the same reason; a mere
+  // load would publish nothing. Only an atomic exchange and at most one semaphore post, no lock, is
+  // what lets a real-time thread call this.
+  if (raised_.exchange(true, std::memory_order_release)) {
+    // The raise that set the flag posts wake_, and the control thread has yet to clear the flag.
+    return;
+  }
   control_.wake_.post();
 }
 
 void DeviceTasks::post(Task task) {
+  bool wasEmpty = false;
   {
     const MutexLock lock(mutex_);
     if (ending_) {
       return;
     }
+    wasEmpty = ready_.empty();
     ready_.push_back(std::move(task));
   }
-  wake_.post();
+  // The thread sleeps only after it has seen ready_ empty. If other tasks were waiting, the first
+  // of them came with a post, and the thread takes this one after them.
+  if (wasEmpty) {
+    wake_.post();
+  }
 }
 
 void DeviceTasks::postAfter(std::chrono::nanoseconds delay, Task task) {
   const auto due =
       clock_->now() + std::chrono::duration_cast<AudioClock::TimePoint::duration>(delay);
+  bool isNext = false;
   {
     const MutexLock lock(mutex_);
     if (ending_) {
       return;
     }
     // A multimap keeps tasks with equal due times in the order they were posted.
-    delayed_.emplace(due, std::move(task));
-  }
-  wake_.post();
+    const auto added = delayed_.emplace(due, std::move(task));
+    isNext = added == delayed_.begin();
+  }
+  // Example: while the thread sleeps for a task due in 1 s, one due in 2 s need not wake it, since
+  // take() reports that time after the first has run. One due in 0.5 s must.
+  if (isNext) {
+    wake_.post();
+  }
 }
 
 // ending_ is not checked here: a task added before finish() takes the list still runs.
@@ -68,8 +101,8 @@
     const MutexLock lock(mutex_);
     for (const auto& weak : signals_) {
       auto signal = weak.lock();
-      // The flag is cleared before the task runs, so a raise during the task makes it run once
-      // more on the next turn.
+      // The flag is cleared before the task runs, so a raise during the task posts wake_ again and
+      // makes the task run once more on the next turn.
       if (signal && signal->raised_.exchange(false, std::memory_order_acquire)) {
         raised.push_back(std::move(signal));
       }
@@ -103,6 +136,9 @@
 
 void DeviceTasks::run(std::shared_ptr<AudioDevice> device) {
   for (;;) {
+    // Before the flags and lists are read, not after: a post taken afterwards could belong to a
+    // task that this turn has missed, and the thread would sleep although there is work.
+    takeAllPosts(wake_);
     runSignals(*device);
     Task task;
     AudioClock::TimePoint wakeAt;
@@ -117,6 +153,8 @@
         break;
       }
     }
+    // News that came after this turn had read the flags and lists has left a post, so neither wait
+    // oversleeps it.
     if (wakeAt == AudioClock::TimePoint::max()) {
       wake_.wait();
     } else {
@@ -157,6 +195,8 @@
     const MutexLock lock(control_->mutex_);
     control_->ending_ = true;
   }
+  // Posted whatever the lists hold: ending_ is news by itself, and the thread may be asleep until a
+  // delayed task that is far off.
   control_->wake_.post();
   // Real time, not clock_, so a test clock cannot stretch this wait.
   if (control_->ended_.waitUntil(std::chrono::steady_clock::now() + kMaxWait)) {
